In the session core, the functions that hold a state lock for only part of their body end it with hand-placed inner braces. An event raised inside those braces would make a window that reads the state back lock the same mutex twice. set_output also writes a refused id or name into the current output and then restores the old one. Give these functions one uniform way to limit the lock, so that storing and telling are plainly separate steps, and keep refused values out of the current output. Stored values, events and their conditions must stay the same.

The functions concerned do two things: they change or read state under a mutex, and then they do something that must happen without that mutex, usually raising an event through for_each_listener. Today the boundary between the two steps is an anonymous brace pair around a std::lock_guard. It works, but nothing in the code names the boundary, and moving one line across a brace changes the locking without changing how the function reads.

The comment in s2p_latency explains why this matters. A listener that calls latency() from the event would lock the same std::mutex twice on one thread if the event were raised too early. The same hazard applies to the chat state, the output, the session password and the listener limit, because windows can read each of these back through a getter. The rule is followed everywhere today, so this is not a live bug. The weakness is that each function has to follow it by hand.

The brace form also makes results awkward to carry out. s2p_latency and set_output each declare a mutable bool before the block and assign it inside. set_enc_password instead uses a return in the middle of the locked block to skip the event, so a reader has to notice that return to understand why the event at the bottom is conditional. That makes two conventions for the same question, namely whether something changed.

set_output has a further oddity. It copies the old id and name, overwrites the whole of cur_output with the incoming record, and then puts back whichever field was refused. The final state is correct, but the refused value passes through the live record first, and the copying happens while output_mx is held.

I introduce one small template in the anonymous namespace, with_lock. It takes a std::mutex and an action, holds the mutex while the action runs, and returns the action's result. The lock ends when the call ends, so whatever follows the call runs without it. Its return type is plain auto, which drops references, so a lambda that returns sess_name yields a copy made under the lock and not a reference into guarded state. An action that returns nothing works as well.

An alternative is std::unique_lock with an explicit unlock() before the event. That replaces an easily misplaced brace with an easily forgotten call, and it still leaves the bool outside. Another is a helper that stores and raises the event in one go, but the events do not follow a single pattern. set_output looks at notify, auth_message_received forwards every message whether or not the id was stored, and set_clients_user_limit takes a client reference before it tells the windows. Keeping the helper to the lock alone leaves those conditions readable where they belong. It also lets the helper be a free function, so the class declaration does not change.

In s2p_latency the comparison moves into a const value that the action returns. With latency_s at 0.5 and an incoming 0.500001, the difference is 0.000001, which is not above c_latency_epsilon at 0.00001. The present lines leave changed false and raise no event, and the new lines return false and raise no event. With an incoming 0.8, both versions store 0.8 in latency_s and latency_now and raise one event. I keep the comparison as a greater-than test, because a NaN must still fail it and leave the stored latency alone.

In set_output I copy the incoming record into a local before taking the lock. Inside the lock, a refused id or name in that local is replaced by the current one, the names are compared, and the finished record is moved into cur_output. Suppose the current output has id "abc1" and name "A", and a record arrives with id "a/b", name "B" and notify set. The present code briefly stores "a/b", restores "abc1", and reports a rename. The new code corrects the local to "abc1" first, then stores it with "B" and reports the same rename.

The comparison has to stay after the substitution. If a name is refused, the local then holds the current name, the two are equal, and no rename is reported, just as before. Comparison and replacement also stay under the same lock, so two threads delivering the same new name still produce one rename. I considered assigning the fields one by one, which would avoid copying a refused long name at all. However, a field later added to shared::output_t would then be silently lost here, and taking the record whole avoids that.

set_enc_password reads better once the two questions are separated: whether the proof is new, and whether the requirement differs. If neither holds, the action returns false. Otherwise the requirement is stored, and only a new proof also replaces the hash and adjusts the displayed text. Take a stored proof "ab12" with the requirement on. Receiving "ab12" again gives no event in either version. Receiving an empty proof turns the requirement off, clears the hash, clears sess_pwd_text if it equals password_mask, and raises one event in both. The comment above the function speaks of returning early, which is no longer how it works, so I reword it.

The case where the proof is the same and only the requirement differs deserves care, because there the text must not be touched. The present first branch leaves it alone, and the new code does too, since the mask handling sits under the new-proof condition.

In auth_message_received the id can be read from the JSON before chat_mx is taken, so the lock covers only the assignment to user_web_id. An introduction without a string id still yields an empty string and still clears the stored one. The assignment completes before the windows receive the message, so a window that asks for chat_auth_state finds the new id. s2p_chat_req_auth and set_clients_user_limit become a single locked statement followed by the event, and both keep raising it unconditionally.

session_id raises no event, but it uses the same two scoped blocks to fetch the user name and the session name. Two with_lock calls in sequence say this directly, and con_mx is released before session_mx is taken, so no lock order arises. The helper does bring one obligation: an action must not call anything that locks the same mutex, and I state that in its comment.

A test should pin down behaviour, not the helper. A listener that calls latency(), output(), req_password(), chat_auth_state() and get_clients_user_limit() from the matching events should return and see the new values. Beside it, I would check the 0.500001 and 0.8 latencies, a record with a refused id and a new name, an over-long name with an otherwise valid record, and a repeated proof, counting events each time. These expectations hold for the present code as well, which is what makes them useful as a check on this rewrite.

@@ -14,6 +14,19 @@
 {
 // Latencies closer than this are the same latency.
 constexpr double c_latency_epsilon = 0.00001;
+
+// Runs action while mx is held and returns its result; mx is free again once the call is over.
+// The result is a copy, never a reference into the guarded state.
+//
+// State is stored inside the action and events are raised after the call: a listener may read
+// the state back, which locks the same std::mutex again. For the same reason the action must not
+// call a function that locks mx.
+template <typename action_t>
+auto with_lock(std::mutex& mx, const action_t& action)
+{
+    std::lock_guard<std::mutex> lock(mx);
+    return action();
+}
 } // namespace
 
 // Passes the session client's event straight on to the windows; no core state changes here.
@@ -41,21 +54,21 @@
 
 void base_tr_processor_t::s2p_latency(double seconds)
 {
-    bool changed = false;
+    const bool changed = with_lock(latency_mx, [&]
     {
-        std::lock_guard<std::mutex> lock(latency_mx);
         // A step from 0.5 to 0.500001 differs by 0.000001 and is dropped. A NaN also fails this
         // comparison, so it never replaces the stored latency.
-        if (std::fabs(latency_s - seconds) > c_latency_epsilon)
+        const bool differs = std::fabs(latency_s - seconds) > c_latency_epsilon;
+        if (differs)
         {
             latency_s = seconds;
             // latency_now repeats the value for readers that do not take the mutex. Storing it
             // while the lock is held keeps both copies in the same order when two threads set
             // latencies.
             latency_now.store(seconds);
-            changed = true;
         }
-    }
+        return differs;
+    });
     // Raised after the lock is gone: a listener that calls latency() from the event would
     // otherwise lock the same std::mutex twice on one thread.
     if (changed)
@@ -119,16 +132,8 @@
 // id before they lock session_mx.
 std::string base_tr_processor_t::session_id() const
 {
-    std::string user;
-    {
-        std::lock_guard<std::mutex> lock(con_mx);
-        user = creds.username;
-    }
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(session_mx);
-        name = sess_name;
-    }
+    const std::string user = with_lock(con_mx, [&] { return creds.username; });
+    const std::string name = with_lock(session_mx, [&] { return sess_name; });
     return shared::gen_session_id(user, name);
 }
 
@@ -153,21 +158,21 @@
     if (!name_usable)
         lgr_err(lgr_area_websocket,
                 "base_tr_processor_t::set_output - a name of %zu bytes is refused, the name stays\n", o.name.size());
-    bool renamed = false;
+    // The next record is copied before the lock is taken and completed under it. cur_output is
+    // replaced only by the finished record, so a refused id or name never stands in it.
+    shared::output_t next = o;
+    const bool renamed = with_lock(output_mx, [&]
     {
-        std::lock_guard<std::mutex> lock(output_mx);
-        // Both old values are saved before the whole record is overwritten, because either may
-        // have to be put back.
-        const std::string kept_id = cur_output.id;
-        const std::string kept_name = cur_output.name;
-        cur_output = o;
         if (!id_usable)
-            cur_output.id = kept_id;
+            next.id = cur_output.id;
         if (!name_usable)
-            cur_output.name = kept_name;
-        // Compared after a refused name was put back, so a refusal does not count as a rename.
-        renamed = cur_output.name != kept_name;
-    }
+            next.name = cur_output.name;
+        // Compared after a refused name gave way to the current one, so a refusal does not count
+        // as a rename.
+        const bool name_differs = next.name != cur_output.name;
+        cur_output = std::move(next);
+        return name_differs;
+    });
     // A new id alone raises no event, and a caller that passes notify as false changes the output
     // silently.
     if (notify && renamed)
@@ -181,24 +186,21 @@
 }
 
 // An empty proof means that no password is required. The windows are told when the proof or the
-// requirement changed; repeating the current state returns early without an event.
+// requirement changed; repeating the current state stores nothing and raises no event.
 void base_tr_processor_t::set_enc_password(const shared::sess_pwd_t& p)
 {
     const bool on = !p.enc_pwd.empty();
+    const bool changed = with_lock(session_mx, [&]
     {
-        std::lock_guard<std::mutex> lock(session_mx);
-        if (p.enc_pwd == sess_pwd_hash)
+        const bool new_proof = p.enc_pwd != sess_pwd_hash;
+        if (!new_proof && req_password_on == on)
+            return false;
+        // Another proof replaces requirement and hash together under the lock, so
+        // enc_sess_password and req_password never see half of the change.
+        req_password_on = on;
+        // With the proof we hold, only the requirement has changed and the text stays.
+        if (new_proof)
         {
-            // The proof we hold: only the requirement may have changed.
-            if (req_password_on == on)
-                return;
-            req_password_on = on;
-        }
-        else
-        {
-            // Another proof replaces requirement and hash together under the lock, so
-            // enc_sess_password and req_password never see half of the change.
-            req_password_on = on;
             sess_pwd_hash = p.enc_pwd;
             // A password set elsewhere shows as the mask; a typed one stays.
             if (on)
@@ -206,8 +208,10 @@
             else if (sess_pwd_text == password_mask)
                 sess_pwd_text.clear();
         }
-    }
-    for_each_listener([](processor_events_t& l) { l.session_password_changed(); });
+        return true;
+    });
+    if (changed)
+        for_each_listener([](processor_events_t& l) { l.session_password_changed(); });
 }
 
 bool base_tr_processor_t::is_remote_recorder_disabled() const
@@ -228,10 +232,10 @@
     if (message.is_object() && message.value("message_type", nlohmann::json()) == "s2a_chat_introduce")
     {
         const auto it = message.find("user_web_id");
-        std::lock_guard<std::mutex> lock(chat_mx);
         // An introduction without a string id clears the one stored earlier, so chat_auth_state
         // does not go on returning it.
-        user_web_id = (it != message.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        std::string id = (it != message.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        with_lock(chat_mx, [&] { user_web_id = std::move(id); });
     }
     // Every message is forwarded, not just introductions, and the id is already stored when the
     // windows hear of it.
@@ -242,10 +246,7 @@
 // the new value. send_approve_listeners writes the same flag for local changes.
 void base_tr_processor_t::s2p_chat_req_auth(bool request_authorization)
 {
-    {
-        std::lock_guard<std::mutex> lock(chat_mx);
-        approve_listeners = request_authorization;
-    }
+    with_lock(chat_mx, [&] { approve_listeners = request_authorization; });
     for_each_listener([](processor_events_t& l) { l.approve_listeners_changed(); });
 }
 
@@ -275,10 +276,7 @@
 
 void base_tr_processor_t::set_clients_user_limit(int limit)
 {
-    {
-        std::lock_guard<std::mutex> lock(session_mx);
-        clients_user_limit = limit;
-    }
+    with_lock(session_mx, [&] { clients_user_limit = limit; });
     // This reference lasts until the function returns, so the client stays alive through the whole
     // loop even if another thread replaces it meanwhile.
     const std::shared_ptr<ws_client_t> keep = client(); // the windows may look at it
